When `PngWriter::WriteIndexed` cannot finish writing a picture, for example because the disk fills up, it can leave a truncated PNG at a path where there was no file before. That file looks like a finished export but cannot be opened properly. A failed write should clean up the incomplete file it created, still return false with the same reason, and leave alone anything that already stood at the path.

`WriteIndexed` encodes the picture into a local vector and returns the result of `WriteWholeFile` directly. Encoding comes first, so a picture that libpng refuses never reaches the path. The write itself is less tidy: `WriteWholeFile` is documented as able to leave a partial file behind when it fails, and `WriteIndexed` does nothing about that. Both the map export of the report and the picture saving in the video code go through this function, so a full disk can leave either of them with a stub that has a `.png` name.

The cleanup belongs in `WriteIndexed`, because it knows that half a PNG is worthless, whereas other users of `WriteWholeFile` may want to keep what was written. Writing to a temporary name and renaming it would also protect an older picture, but it changes what happens for devices, symbolic links and directories that allow no new entries. Removing only what this call created is the smaller step. I therefore look at the path just before the write and remove the file afterwards only if the path was free.

The meaning of "free" needs care. I use `symlink_status` and accept only `file_type::not_found`. A dangling symbolic link then counts as occupied, which matters because removing the path would delete the user's link rather than the partial target. A lookup that fails for another reason, such as a directory that may not be searched, also counts as occupied, so doubt never leads to a removal. After the failure I check that the path holds a regular file, since `std::filesystem::remove` would also delete an empty directory that appeared there in the meantime. A small window remains in which another process could create a file of the same name between the lookup and the write, and I accept that for an export.

Take a new path `map.png` and an encoded picture of 5000 bytes, with room for only 4096 on the disk. Today the call returns false with "No space left on device", and a 4096-byte `map.png` can remain. With the cleanup the result and the reason are the same, but `map.png` is gone. For `/dev/full`, the path exists before the write, so the call fails as it does today and the device is not touched. If the parent directory is missing, the path is free, but nothing exists afterwards, so there is nothing to remove.

The removal uses an `std::error_code` and ignores its value, because `error` already carries the reason the caller needs, and a second failure should not replace it. A test should force a short write to a new path, perhaps with a file size limit and its signal ignored, and expect false, a non-empty reason and no file. A second case should run the same failure on an existing file and check that the path still exists, and a third should do so for a dangling link.

@@ -10,8 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_writer.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when `path` certainly names nothing yet. A symbolic link counts as something even if its
+// target is missing, and so does a path that cannot be looked up.
+bool IsFree(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the regular file that a failed write left at `path`, if there is one. A removal that
+// fails is not reported: the caller already has the reason why the write failed.
+void RemovePartialFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
+}  // namespace
 
 bool PngWriter::EncodeIndexed(int width, int height, std::span<const uint8_t> pixels,
                               std::span<const uint32_t> palette, std::vector<uint8_t>* png,
@@ -64,6 +86,10 @@
                              std::span<const uint8_t> pixels, std::span<const uint32_t> palette,
                              std::string* error) {
   std::vector<uint8_t> png;
-  return EncodeIndexed(width, height, pixels, palette, &png, error) &&
-         WriteWholeFile(path, png, error);
+  if (!EncodeIndexed(width, height, pixels, palette, &png, error)) return false;
+  // Half a PNG is of no use, but only a file that this call created may be removed again.
+  const bool was_free = IsFree(path);
+  if (WriteWholeFile(path, png, error)) return true;
+  if (was_free) RemovePartialFile(path);
+  return false;
 }
